When an answer-checking test fails, its output says only that the typed answer was or was not judged right. It omits the verdict itself and the prompt and answer taken from the list line. For the inputs that have a "0" appended, it even prints a different text from the one judged. Failures should show the prompt, answer, judged text and verdict, and keep very long inputs readable, so that they can be diagnosed from the log.

The helper `Right` builds a `Question` from a list line, calls `JudgeTyped` and returns only whether the result equals `Verdict::Right`. A failed expectation can therefore print just the expression and true or false. That loses two things a reader needs first. `Verdict` has two values besides `Right`, namely `Wrong` and `RightValueNotLowestTerms`, and both collapse into false. The cut of the line into prompt and answer is also hidden, although a mistake in `Question::FromLine` would look exactly like a mistake in the judging.

The loop over extreme inputs tries to help by streaming `typed.substr(0, 20)`, but in its second check this is misleading. That check judges `typed + "0"`, while the message prints `typed` alone. For the input "1e5000" the judged text is "1e50000", yet a failure would report "1e5000", which is exactly the expected answer on that line and would look like a correct match. For the string of 10000 nines, both checks print the same twenty nines, with no hint of the length.

I make `Right` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps the message, so calls in the existing form still work and get the details when they fail. The alternative is to stream a description at each call, as the loop does now, but that repeats the input by hand and is how the printed and judged texts come to differ. Comparing verdicts with `EXPECT_EQ` at each call would show a mismatch, but without a printer for the enum the output would probably be raw bytes, and the prompt and answer would still be missing.

The message has to be attached to success as well as failure, because a failed `EXPECT_FALSE` is one where `Right` succeeds. Long texts need a limit, since the loop passes 10000 digits. `Quoted` prints a text of up to 20 bytes whole, and cuts a longer one to its first 20 bytes followed by its total size. With that, the two checks on the nines report 10000 and 10001 bytes. The cut counts bytes, so it could split a multi-byte character in a long text, which is acceptable in a diagnostic. Taking `typed` as a `std::string` reference matches the parameter of `JudgeTyped` and lets the loop pass its strings without `c_str()`.

The condition for success is still equality with `Verdict::Right`, so each expectation accepts and rejects the same inputs as before. If "1e50000" were wrongly accepted for the line "x|1e5000", the failure would now read: prompt "x", answer "1e5000", typed "1e50000": Verdict::Right. I see no need for a separate test of the message text, because it only serves people reading a failure, and the existing expectations already exercise the helper in both directions.

@@ -12,10 +12,37 @@
 namespace orv {
 namespace {
 
-// Builds a Question from a list line with Question::FromLine and reports whether JudgeTyped
-// returns Verdict::Right for the typed text.
-bool Right(const char* line, const char* typed) {
-  return JudgeTyped(Question::FromLine(line), typed) == Verdict::Right;
+// The verdict's name for a failure message.
+std::string VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Right:
+      return "Right";
+    case Verdict::Wrong:
+      return "Wrong";
+    case Verdict::RightValueNotLowestTerms:
+      return "RightValueNotLowestTerms";
+  }
+  return "(unknown)";
+}
+
+// The text in quotes for a failure message; a long one is cut and its size given.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 20;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Builds a Question from a list line with Question::FromLine and succeeds when JudgeTyped
+// returns Verdict::Right for the typed text. The message is set either way, so a failed
+// EXPECT_FALSE shows the question and the verdict too.
+::testing::AssertionResult Right(const char* line, const std::string& typed) {
+  const Question question = Question::FromLine(line);
+  const Verdict verdict = JudgeTyped(question, typed);
+  ::testing::AssertionResult result =
+      verdict == Verdict::Right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "prompt " << Quoted(question.prompt) << ", answer " << Quoted(question.answer)
+         << ", typed " << Quoted(typed) << ": Verdict::" << VerdictName(verdict);
+  return result;
 }
 
 TEST(JudgeTyped, SpellingWordsCompareExactly) {
@@ -69,8 +96,8 @@
   const std::string digits(10000, '9');
   for (const std::string& typed : {std::string("1e5000"), std::string("1e-99999"), std::string("-"),
                                    std::string("."), digits}) {
-    EXPECT_FALSE(Right("1/3.0|0.333", typed.c_str())) << typed.substr(0, 20);
-    EXPECT_FALSE(Right("x|1e5000", (typed + "0").c_str())) << typed.substr(0, 20);
+    EXPECT_FALSE(Right("1/3.0|0.333", typed));
+    EXPECT_FALSE(Right("x|1e5000", typed + "0"));
   }
   // An answer that overflows a double still matches when typed exactly the same.
   EXPECT_TRUE(Right("x|1e5000", "1e5000"));
